The status client's failure reports mislead the user. If the running instance answers with an error, stderr says that it did not answer, and an empty answer gives that message with no reason after it. A State that is not a map is taken as an empty one and printed like a real status. A status line that cannot be written still counts as success, and a follower carries on after it. Each of these failures should be reported for what it is, with exit code 1 for lost output, because status bars and scripts rely on this output.

The status client has one job, which is to put the instance's State on stdout, and its readers are scripts and bars. They can judge a failure only by the exit code, by stderr and by whether a line appears. I therefore look at the places where one of those three says something untrue, and I find them in reading the reply, in converting the value and in writing the line.

The first place is the error branch of `fetch()`. It recognises `ServiceUnknown` and `NameHasNoOwner`, and puts everything else under "Quorvane did not answer". That branch also receives error replies that the instance itself may have sent, for example one that says it has no such property. In that case the instance did answer, and the message sends the user looking for a hung process.

The same branch is entered when a normal reply has no arguments. Such a reply has no error name and no error message, so the user sees "Quorvane did not answer: " and then nothing. An error reply on D-Bus may also come without a message, and the result is the same blank. The error name is still there in that case, so it can serve as the reason.

The second place is `asMap`. It unpacks a `QDBusArgument` without checking what is packed in it, and it calls `toMap()` on anything else. `toMap()` returns an empty map for a value that is not a map, so a wrong type turns into a State without entries. `fetch()` then returns true, and `onPropertiesChanged` overwrites a good `m_state` with the empty map. The line made from it probably looks like a signed-out account, which is worse than no line at all.

Take a reply whose variant holds the string "normal" instead of a map. Under the present lines `asMap` returns an empty map, `fetch()` succeeds, and `printOnce()` prints a line and returns 0. Under the new lines the conversion fails, stderr says that State is not an a{sv} map, `m_state` is not touched, and `printOnce()` returns 1. If the same string arrives in a change signal, the handler returns before `print()`, so the last good line stands.

I replace `asMap` with `readState`, which returns a bool and assigns the map only on success. Returning a `std::optional` would also work, but then `fetch()` and the signal handler would each need their own message and their own assignment. With the output parameter, the rule that a bad value leaves the old state alone is kept in one function. For a packed value I compare the signature with a{sv}, because testing only for some kind of map would let through maps whose values are not variants, and the cast to `QVariantMap` does not fit those. An empty map of the right type remains valid, since emptiness is not the fault here.

For the failed call I move the choice of message into `reportFailedGet`. A reply without arguments is called an empty answer. The two "not running" names keep their sentence. `NoReply` and `Timeout` keep "did not answer", because for those names it is accurate, whether the wait ran out or the instance left the bus during the call. Any other error reads "Quorvane's state could not be read" followed by the reason, and that wording holds whether the instance or the bus produced the error.

As an example, take an error reply named `org.freedesktop.DBus.Error.UnknownProperty` with the message "No such property". Today stderr shows "Quorvane did not answer: No such property", which contradicts itself. Afterwards it shows "Quorvane's state could not be read: No such property". With an empty message, the text after the colon is the error name instead of nothing.

The third place is `print()`, which ignores the results of `fwrite`, `fputc` and `fflush`. If stdout points to a full device, the buffered bytes fail at the flush, and `printOnce()` still returns 0. As `main` returns that value directly, the script that called the program sees success and has no line. With the results checked, stderr names the cause from `errno`, which on Linux is "No space left on device", and the exit code is 1.

Following has the same gap with a longer effect. A broken pipe normally ends the process through SIGPIPE, but a parent can start it with that signal ignored, and then the writes only fail with `EPIPE`. The present code would carry on for a reader that no longer exists. Calling `QCoreApplication::exit(1)` from `print()` ends the event loop. I prefer that to retrying, because part of a line may already have gone out, and a second attempt could hand the reader a garbled one.

`print()` is also called before any event loop runs, and there `exit` has no effect. The obvious answer would be to let `print()` return a bool, but it is declared in the header, and I want to keep this change inside the implementation. The stream already remembers the failure: a failed write or flush sets the error indicator of stdout. So `printOnce()` and `startFollowing()` ask `std::ferror(stdout)` after `print()`. `startFollowing()` then returns false before the age timer starts, and `main` already tests that result.

A failed conversion while following does not end the follower. A failed fetch already leaves the last line standing there, and an unreadable value in the signal deserves the same treatment, since the next change may be fine again. Lost output is different, because nothing that the follower does later can reach its reader. The comment in the handler has to cover both kinds of unreadable State now, so I reword it.

A test should use a stand-in service on a private bus and pin down four things. A string as State must give exit code 1 and no line on stdout. An error reply other than the no-reply ones must not produce "did not answer". A reply without arguments must produce a complete sentence. With stdout on a full device, the one-shot call must return 1, and a follower must refuse to start. A correct a{sv} State, including an empty one, should still print its line and return 0.

@@ -17,7 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +28,42 @@
 
 using instancebus::text;
 
-// A map nested in a variant arrives from Qt D-Bus still packed as a QDBusArgument, and toMap()
-// alone would make an empty map of it.
-QVariantMap asMap(const QVariant& value)
+// Puts the map that value holds into state. A map nested in a variant arrives from Qt D-Bus still
+// packed as a QDBusArgument, and toMap() alone would make an empty map of it. A value of another
+// type is reported on stderr and leaves state as it was: an empty map would pass for a real state.
+bool readState(const QVariant& value, QVariantMap& state)
 {
     if (value.canConvert<QDBusArgument>()) {
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        const auto packed = value.value<QDBusArgument>();
+        if (packed.currentSignature() == u"a{sv}") {
+            state = qdbus_cast<QVariantMap>(packed);
+            return true;
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        state = value.toMap();
+        return true;
     }
-    return value.toMap();
+    std::fprintf(stderr, "Quorvane's state could not be read: State is not an a{sv} map.\n");
+    return false;
+}
+
+// Says on stderr why a Get brought no value.
+void reportFailedGet(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    // An error may come without a message, but not without a name.
+    const QString reason = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "Quorvane's state could not be read: the answer is empty.\n");
+    } else if (name == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+               name == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
+        std::fprintf(stderr, "Quorvane is not running in this session.\n");
+    } else if (name == u"org.freedesktop.DBus.Error.NoReply" ||
+               name == u"org.freedesktop.DBus.Error.Timeout") {
+        std::fprintf(stderr, "Quorvane did not answer: %s\n", qPrintable(reason));
+    } else {
+        std::fprintf(stderr, "Quorvane's state could not be read: %s\n", qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -53,7 +83,8 @@
         return 1;
     }
     print();
-    return 0;
+    // A line that could not be written is no success; print() has given the reason.
+    return std::ferror(stdout) ? 1 : 0;
 }
 
 bool StatusClient::startFollowing()
@@ -74,6 +105,10 @@
         return false;
     }
     print();
+    // No event loop runs yet that print() could have ended.
+    if (std::ferror(stdout)) {
+        return false;
+    }
     m_ageTimer.start();
     return true;
 }
@@ -93,18 +128,12 @@
     // after the caller returns to it.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 5'000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
-            reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner") {
-            std::fprintf(stderr, "Quorvane is not running in this session.\n");
-        } else {
-            std::fprintf(stderr, "Quorvane did not answer: %s\n", qPrintable(reply.errorMessage()));
-        }
+        reportFailedGet(reply);
         return false;
     }
     // Two wrappers come off here: Get answers with a variant, and the map inside it is still
     // packed.
-    m_state = asMap(reply.arguments().constFirst().value<QDBusVariant>().variant());
-    return true;
+    return readState(reply.arguments().constFirst().value<QDBusVariant>().variant(), m_state);
 }
 
 void StatusClient::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -115,8 +144,10 @@
     }
     if (changed.contains(u"State"_s)) {
         // The signal usually carries the new value. When it only names State as invalidated, the
-        // value is fetched, and a failed fetch leaves the last line standing.
-        m_state = asMap(changed.value(u"State"_s));
+        // value is fetched. Either way, a State that cannot be read leaves the last line standing.
+        if (!readState(changed.value(u"State"_s), m_state)) {
+            return;
+        }
     } else if (invalidated.contains(u"State"_s) && !fetch()) {
         return;
     }
@@ -131,10 +162,17 @@
         return;
     }
     m_lastLine = line;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    const size_t size = size_t(line.size());
     // A bar reads line by line from a pipe: each one must leave at once.
-    std::fflush(stdout);
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "Quorvane: the status line could not be written: %s\n",
+                     std::strerror(errno));
+        // Ends a follower, whose later lines would be lost too. Without a running event loop this
+        // does nothing, and the callers look at the stream's error flag instead.
+        QCoreApplication::exit(1);
+    }
 }
 
 } // namespace quorvane
